The Deskbar item tests say too little about what a newly started host holds after the previous one has ended. AddItem promises that a remembered item comes back, but nothing checks this for a tray with more than one item. Please cover these cases: several items returning together after each ending signal, an item removed earlier (also by itself) staying away while its neighbour returns, a missing add-on not holding up the others and returning once its file is reachable, and the meter returning with its saved width after a quit request. Existing checks must stay.

The promise at stake is the one BDeskbar::AddItem makes: the host remembers the add-on's file, so that the item comes back when the host starts again. That sentence covers a tray of any size, and a tray usually holds several things. The comment at the top of the tests lists adding, failing, removing, what is remembered, the autostart entry and the meter's settings. It does not name what a later host makes of the remembered list, which is where a user would notice a loss.

The quit test shows the gap most plainly. Its final lines run the client with --quit when no host is left, look for "no Deskbar host is running" in the errors, and expect RunningHosts() to be empty. There it stops. A host that kept the path on disk but failed to build the meter from it at the next start would satisfy those lines completely.

More than one item matters because bringing back a list can go wrong in ways that a single entry cannot show. A loop that stops at the first failure, a list rewritten with only its last entry, or an entry written a second time on each start would all look fine with a single healthy item. I therefore want two items in most of the new cases: the meter and the "Block" test add-on, whose view is named "Test Block".

There is one trap in how a test looks at a restarted host. ListItems never starts a host, so calling Items() right after the old host has ended would not examine a new one. HasItem does start one, since every BDeskbar call does when no host answers. The check for a restarted host therefore has to ask by name first and list afterwards. I put that order into a fixture method, ExpectBack, so that no single test can get it wrong.

ExpectBack first expects that no host is running. Without that, a test that forgot to end the old host would find the items still sitting there and pass for the wrong reason. After asking for each name, it compares the complete list, so an item that should have stayed away is caught as well as one that is missing. Finally it expects exactly one running host. It needs at least one name, because with none there would be no request to start the host; its comment says so.

The lists are compared without regard to order. Nothing in the AddItem contract says that items return in the order they were added, so a test should not turn that into a requirement by accident. I use a multiset and not a set, because duplicates matter here. If a restart yielded "Test Block" twice, a set would reduce it to one name and match the expected {"Test Block"}, while a multiset keeps both and fails.

Ending the host is the other repeated step: find it, send the signal, wait for exit status 0. EndHost does this with ASSERT checks, and a failed ASSERT only returns from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a host that did not end stops the whole test and does not lead to confusing failures further down. The signal is a parameter with SIGTERM as the default, because only the parameterized suite cares which signal it is.

For the signals, a new case in DeskbarEndTest runs under SIGTERM, SIGINT and SIGHUP, the values the suite is instantiated with. It adds both items, ends the host, checks both remembered paths and the autostart entry, and expects both names back. It then does the same a second time. The first round tests a host to which the items were added by request; the second tests a host that only brought them back, and this is where a path stored again at each start would show up as a third entry.

Removal needs the opposite check. With the meter and the block in the tray, removing the meter and restarting must give exactly {"Test Block"}. If the host dropped the meter from its table but not from the remembered list, the new host would hold two items and the comparison would fail. I then add the meter again to the new host and expect both names and both paths, which shows that the earlier removal leaves nothing behind that blocks a later add.

An item that removes itself deserves the same treatment, because the request comes from the item's own window thread. I wait until its log contains "destroyed", which means the view is really gone, before looking at the tray. The neighbour must still be listed and remembered, the autostart entry must still exist because the tray is not empty, and the next host must hold the block alone.

The missing add-on case uses a symbolic link under Root(), which can be taken away and put back without touching the built meter. I add the link first and the block second, so that a host which works through its list in that order has to get past the failure to reach the block. With the link gone, the new host must hold only "Test Block" while both paths stay remembered, and its log must contain "cannot bring back" with the link's path. Once the link is restored and the host restarted, both names must be back. That is the situation of a home directory mounted late.

In that same case, removing the meter by name at the end must leave only the block's path. The remembered path is the link and not kMeterAddOn, so this confirms that a returned item is still tied to the path it was added with.

For the quit test I continue after the existing final check instead of writing a separate case, since the state needed is already there. The ended host has left a width of 20 on disk, and the next host's meter should read it. Once ExpectBack has found the meter, I write 30 to the file and remove the item. The meter saves its own width when it goes, so the file must return to 20; a meter that came back with some other width would write that instead. The wait is bounded, because the view is deleted only after RemoveItem has answered.

All of this stays within the tests and relies on add-ons and fixture calls they probably use already. No existing expectation is altered. The cost is several more host starts and ends, the starts bounded by the BDeskbar call that makes them and the ends in EndHost by WaitForExit's limit. I leave aside an item whose destructor never returns: restarting with it would only repeat the slow ending and say nothing new about what comes back.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The Deskbar's items through the real host and real BDeskbar calls: adding
 // the built meter, every way an add can fail, removing (also from the item's
-// own thread), what the host remembers and the autostart entry, and the
-// meter's settings reaching the disk when its item goes, by RemoveItem or by
-// the host's orderly end.
+// own thread), what the host remembers and the autostart entry, which items a
+// host started again brings back, and the meter's settings reaching the disk
+// when its item goes, by RemoveItem or by the host's orderly end.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -44,6 +44,34 @@
 		std::vector<std::string> names;
 		EXPECT_EQ(ListItems(&names), B_OK);
 		return names;
+	}
+
+	// Names or paths without their order, for checks of which items there
+	// are and not of where they sit. One that is there twice counts twice.
+	static std::multiset<std::string> Unordered(const std::vector<std::string>& list)
+	{
+		return std::multiset<std::string>(list.begin(), list.end());
+	}
+
+	// Ends the running host in order and waits until it is gone. Call it
+	// within ASSERT_NO_FATAL_FAILURE.
+	void EndHost(int signal = SIGTERM)
+	{
+		const pid_t host = TheHost();
+		ASSERT_GT(host, 0);
+		ASSERT_EQ(kill(host, signal), 0);
+		ASSERT_EQ(WaitForExit(host), 0);
+	}
+
+	// Expects a host started again to hold these items (at least one) and no
+	// others. Asking for them by name starts it; ListItems never would.
+	void ExpectBack(const std::vector<std::string>& names)
+	{
+		EXPECT_TRUE(RunningHosts().empty());
+		for (const std::string& name : names)
+			EXPECT_TRUE(BDeskbar().HasItem(name.c_str())) << name;
+		EXPECT_EQ(Unordered(Items()), Unordered(names));
+		EXPECT_EQ(RunningHosts().size(), 1u);
 	}
 };
 
@@ -97,6 +125,24 @@
 	EXPECT_TRUE(Items().empty());
 	EXPECT_TRUE(RememberedPaths().empty());
 	EXPECT_FALSE(AutostartText().has_value());
+}
+
+
+// A removal outlasts the host that did it: the next one brings back what is
+// still remembered, and takes the removed item again when asked to.
+TEST_F(DeskbarItemsTest, ARemovedItemStaysAwayWhenTheHostStartsAgain)
+{
+	ASSERT_EQ(add_item(kMeterAddOn), B_OK);
+	ASSERT_EQ(add_item(TestAddOn("Block")), B_OK);
+	ASSERT_EQ(BDeskbar().RemoveItem(kMeterName), B_OK);
+	ASSERT_NO_FATAL_FAILURE(EndHost());
+
+	ExpectBack({"Test Block"});
+	EXPECT_EQ(RememberedPaths(), std::vector<std::string>{TestAddOn("Block")});
+
+	ASSERT_EQ(add_item(kMeterAddOn), B_OK);
+	EXPECT_EQ(Unordered(Items()), Unordered({kMeterName, "Test Block"}));
+	EXPECT_EQ(Unordered(RememberedPaths()), Unordered({kMeterAddOn, TestAddOn("Block")}));
 }
 
 
@@ -168,6 +214,24 @@
 }
 
 
+// An item that removes itself takes nothing else along, neither from the tray
+// nor from what the next host brings back.
+TEST_F(DeskbarItemsTest, AnItemThatRemovedItselfLeavesItsNeighbourAndStaysAway)
+{
+	ASSERT_EQ(add_item(TestAddOn("Block")), B_OK);
+	ASSERT_EQ(add_item(TestAddOn("SelfRemoving")), B_OK);
+	const std::string log = ConfigDir() + "/SelfRemoving_log";
+	ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find("destroyed") != std::string::npos; }));
+
+	EXPECT_EQ(Items(), std::vector<std::string>{"Test Block"});
+	EXPECT_EQ(RememberedPaths(), std::vector<std::string>{TestAddOn("Block")});
+	EXPECT_TRUE(AutostartText().has_value());
+
+	ASSERT_NO_FATAL_FAILURE(EndHost());
+	ExpectBack({"Test Block"});
+}
+
+
 // SIGTERM, SIGINT and SIGHUP each end the host in order: the meter saves,
 // nothing is forgotten, and a host started again brings the meter back.
 class DeskbarEndTest : public DeskbarItemsTest, public testing::WithParamInterface<int> {};
@@ -192,6 +256,23 @@
 	EXPECT_NE(TheHost(), host);
 	EXPECT_EQ(BDeskbar().RemoveItem(kMeterName), B_OK);
 	EXPECT_FALSE(AutostartText().has_value());
+}
+
+
+// The second round ends a host that was asked to add nothing: what it only
+// brought back is remembered as before, and no item twice.
+TEST_P(DeskbarEndTest, SeveralItemsComeBackTogetherEachTime)
+{
+	ASSERT_EQ(add_item(kMeterAddOn), B_OK);
+	ASSERT_EQ(add_item(TestAddOn("Block")), B_OK);
+
+	for (int round = 1; round <= 2; round++) {
+		SCOPED_TRACE(round);
+		ASSERT_NO_FATAL_FAILURE(EndHost(GetParam()));
+		EXPECT_EQ(Unordered(RememberedPaths()), Unordered({kMeterAddOn, TestAddOn("Block")}));
+		EXPECT_TRUE(AutostartText().has_value());
+		ExpectBack({kMeterName, "Test Block"});
+	}
 }
 
 
@@ -221,6 +302,14 @@
 	EXPECT_EQ(RunClient({"--quit"}, nullptr, &errors), 0);
 	EXPECT_NE(errors.find("no Deskbar host is running"), std::string::npos) << errors;
 	EXPECT_TRUE(RunningHosts().empty());
+
+	// The next host has the meter back, with the 20 that the ended one left
+	// on disk: that is what it saves over the 30 when it goes.
+	ExpectBack({kMeterName});
+	SetMeterWidthOnDisk(30);
+	ASSERT_EQ(BDeskbar().RemoveItem(kMeterName), B_OK);
+	EXPECT_TRUE(WaitFor([&] { return MeterWidthOnDisk() == 20; }))
+		<< "on disk: " << MeterWidthOnDisk().value_or(-1);
 }
 
 
@@ -241,6 +330,35 @@
 	EXPECT_TRUE(AutostartText().has_value());
 	EXPECT_NE(HostLogText().find("cannot bring back " + copy + ": no such file"), std::string::npos)
 		<< HostLogText();
+}
+
+
+// An add-on out of reach keeps no other item from coming back, and comes back
+// itself with the first host that finds its file again.
+TEST_F(DeskbarItemsTest, AnAddOnBackInReachComesBackBesideTheOthers)
+{
+	const std::string copy = Root() + "/ZViewCopy";
+	ASSERT_EQ(symlink(kMeterAddOn, copy.c_str()), 0);
+	// The one that will fail is added first, the other after it.
+	ASSERT_EQ(add_item(copy), B_OK);
+	ASSERT_EQ(add_item(TestAddOn("Block")), B_OK);
+	const std::multiset<std::string> remembered = Unordered({copy, TestAddOn("Block")});
+
+	ASSERT_NO_FATAL_FAILURE(EndHost());
+	ASSERT_EQ(unlink(copy.c_str()), 0);
+	ExpectBack({"Test Block"});
+	EXPECT_EQ(Unordered(RememberedPaths()), remembered);
+	EXPECT_NE(HostLogText().find("cannot bring back " + copy), std::string::npos)
+		<< HostLogText();
+
+	ASSERT_NO_FATAL_FAILURE(EndHost());
+	ASSERT_EQ(symlink(kMeterAddOn, copy.c_str()), 0);
+	ExpectBack({kMeterName, "Test Block"});
+	EXPECT_EQ(Unordered(RememberedPaths()), remembered);
+
+	// Removing it by name forgets the path it was added with.
+	EXPECT_EQ(BDeskbar().RemoveItem(kMeterName), B_OK);
+	EXPECT_EQ(RememberedPaths(), std::vector<std::string>{TestAddOn("Block")});
 }
 
 
